The saved-game code refuses to compile on a big-endian machine, because it copies numbers between memory and the file image and asserts that the host is little-endian. The file format itself is fixed as little-endian, so that restriction belongs to this code and not to the format. Please make saving and loading work on hosts of either byte order, so that a saved game made on one kind of machine loads on the other. The bytes of a saved game must stay exactly as they are, and existing saves must keep loading. Other parts of the program that depend on byte order are outside this request.

The saved-game image is defined as little-endian, but the code reaches that layout only by copying the host's own memory. Put and Get pass a value through memcpy, and the position goes in and out as one block copy of the whole stateVector. All of that is right only where memory is already little-endian, which is why the static_assert on std::endian::native stands near the top. On a big-endian host the assertion stops the build, so there is no saving or loading there at all.

The assertion is honest and cannot simply be dropped. Take a moveCount of 9. A little-endian host writes the bytes 09 00 00 00. Without the assertion, a big-endian host would write 00 00 00 09, which a little-endian host reads back as 150994944. The number is not negative, so the check on moveCount in ParseSavedGame would not object to it. The block count 26 would come across as 436207616 and not match the box. So the conversion has to be correct before the restriction can go.

What I want is for the file's byte order to be stated by the code that writes it, and not inherited from the machine. Put can turn the value into a 32-bit unsigned number with std::bit_cast and store it one byte at a time, lowest byte first, by shifting. Get builds the same 32 bits back from four bytes and casts them to the wanted type. Shifts work on values and not on memory layout, so the same source gives the same bytes on either kind of host.

The obvious alternative is to keep memcpy and swap the bytes only when std::endian::native is big. I prefer not to, for two reasons. It creates a branch that an ordinary little-endian build never executes, so a mistake in it would go unnoticed until somebody used the other kind of machine. Also, std::byteswap belongs to C++23, while std::endian and std::bit_cast are both C++20, so I would have to write the swap by hand anyway. With shifting there is one path, and every save and load on a developer's own machine exercises it.

The position needs the same treatment as the single fields, because each entry is a 32-bit number too. If I converted only the counters, a big-endian host would write a correct set of fixed fields followed by a byte-swapped position. I therefore add two small helpers, PutStateVector and GetStateVector, which walk the vector and call Put or Get for each block. They advance the offset by the width of one number, starting at saveStateVectorOffset.

That width now appears in several places, so I give it the name numberSize. SavedGameSize, which ParseSavedGame uses to judge the length of a file, has the width written into it separately as a 4. A static_assert that SavedGameSize(1) equals saveStateVectorOffset plus numberSize ties the two together at compile time. Put and Get also assert that their type has exactly this width, because a 16-bit or 64-bit field would otherwise need a different layout from the one these functions produce.

The clock deserves a separate look, because it is a float. Its bits go through std::bit_cast into a 32-bit number and from there through the same shifts. For 12.5f the bits are 0x41480000, and the image holds 00 00 48 41. The present memcpy gives those same four bytes on a little-endian host, and the new loop gives them on both kinds. The assertion that float has four bytes and the IEEE form must remain, since the bits are still part of the format. Only its comment needs correcting, because the clock is no longer a raw copy of memory. The one remaining assumption is that a host stores floats and integers in the same byte order, which holds on the platforms anyone would build this for.

Alignment stays a non-issue. The existing comment explains that memcpy is used because an offset such as 33 is not aligned for a four-byte field. Working byte by byte never forms a wider access, so that property is kept, and I carry the remark over into the new comment. An empty position also becomes simpler: the encoder has a guard so that memcpy is not handed a null pointer, and a loop over an empty vector does nothing, so the guard and its comment can go.

Bounds do not change. Put still relies on the buffer being long enough, and EncodeSavedGame still sizes it before the first field is written; a position of 26 blocks still gives 153 bytes. On the reading side, GetStateVector fills a vector that has been resized to blockCount, and the size check has already established that this many entries follow the fixed fields. The puzzleId stays a plain memcpy, because it is an array of char and has no byte order.

Callers should notice nothing on the machines they run on today. The play session saves and loads through the same functions, and the fuzz targets parse and encode through them as well. The signatures and the results on a little-endian host are the same, so files already on disk load as before. The cost is a loop over bytes instead of one block copy, which is negligible for a position of this size next to opening and writing the file.

This makes only the saved-game code independent of byte order. The puzzle header is also a binary layout, and its reader probably makes the same assumption about the host, so a complete big-endian build still has to be checked there. That does not weaken the case for this step, because the saved game has its own format and its own conversion code.

A test should pin literal bytes and not only a round trip, since a round trip would also succeed if both directions used the wrong order. Encoding a game with moveCount 9 and gameSeconds 12.5f should give 09 00 00 00 at saveMoveCountOffset and 00 00 48 41 at saveGameSecondsOffset. One block number above 255, say 300, should appear in the position as 2C 01 00 00. Parsing a hand-written image with those bytes should return the same values, and a negative number such as -1 in the position should survive both directions.

@@ -4,7 +4,8 @@
  * the other way: the bytes are parsed and checked, BoxShell::Restore judges the position, and only
  * after that do the header and the caller's record change. The difficulty travels in the file name
  * alone, which is built from the puzzle's name. A failed save or load reaches the caller as false
- * and a message.
+ * and a message. The numbers in the file are little-endian whatever the byte order of the machine,
+ * so a saved game can be carried from one machine to another.
  */
 #include "game/play/saved_game.h"
 
@@ -20,9 +21,7 @@
 
 namespace kradin {
 
-static_assert(std::endian::native == std::endian::little,
-              "saved games are copied to and from memory as little-endian fields");
-// The clock is written as the raw bytes of a float, so its four-byte IEEE form is part of the file
+// The clock is written as the bits of a float, so its four-byte IEEE form is part of the file
 // format.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
@@ -58,18 +57,49 @@
     return true;
 }
 
+// The bytes each number takes in the file: the counts, the clock and every block of the position.
+constexpr std::size_t numberSize = sizeof(std::uint32_t);
+static_assert(SavedGameSize(1) == saveStateVectorOffset + numberSize);
+
+// Writes the value's bits lowest byte first. Shifting gives the same bytes on a machine of either
+// byte order, and going byte by byte suits offsets, such as 33, that are not aligned for a
+// four-byte field. bytes must already be long enough.
 template <typename T> void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
-    // Copied with memcpy because the offsets, such as 33, are not aligned for a four-byte field.
-    // The type of value decides how many bytes are written, and bytes must already be long enough.
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
-
-// There is no length check here: ParseSavedGame makes sure the fixed fields are present before it
-// calls this.
+    static_assert(sizeof(T) == numberSize);
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < numberSize; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The reverse of Put. There is no length check here: ParseSavedGame makes sure the bytes are
+// present before it calls this.
 template <typename T> T Get(const std::uint8_t* bytes, std::size_t offset) {
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+    static_assert(sizeof(T) == numberSize);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < numberSize; ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return std::bit_cast<T>(bits);
+}
+
+// Writes the position after the fixed fields, one number for each block.
+void PutStateVector(std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::int32_t>& stateVector) {
+    std::size_t offset = saveStateVectorOffset;
+    for (const std::int32_t block : stateVector) {
+        Put(bytes, offset, block);
+        offset += numberSize;
+    }
+}
+
+// Fills stateVector, which must already have its final length, from the image.
+void GetStateVector(const std::uint8_t* bytes, std::vector<std::int32_t>& stateVector) {
+    std::size_t offset = saveStateVectorOffset;
+    for (std::int32_t& block : stateVector) {
+        block = Get<std::int32_t>(bytes, offset);
+        offset += numberSize;
+    }
 }
 
 // The clock must be a time the game can show and count on from.
@@ -123,18 +153,13 @@
 
 std::vector<std::uint8_t> EncodeSavedGame(const SavedGame& game) {
     // A position of 26 blocks gives 49 + 4 * 26 = 153 bytes.
-    std::vector<std::uint8_t> bytes(saveStateVectorOffset + 4 * game.stateVector.size());
+    std::vector<std::uint8_t> bytes(saveStateVectorOffset + numberSize * game.stateVector.size());
     std::memcpy(bytes.data() + savePuzzleIdOffset, game.puzzleId.data(), savePuzzleIdSize);
     Put(bytes, saveBlockCountOffset, game.blockCount);
     Put(bytes, saveSpaceBlockOffset, game.spaceBlock);
     Put(bytes, saveMoveCountOffset, game.moveCount);
     Put(bytes, saveGameSecondsOffset, game.gameSeconds);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!game.stateVector.empty()) {
-        std::memcpy(bytes.data() + saveStateVectorOffset, game.stateVector.data(),
-                    4 * game.stateVector.size());
-    }
+    PutStateVector(bytes, game.stateVector);
     return bytes;
 }
 
@@ -173,10 +198,10 @@
     if (game.moveCount < 0 || !IsPlayTime(game.gameSeconds)) {
         return Failure(SavedGameError::BadCounters);
     }
-    // The size check has shown that exactly blockCount entries follow the fixed fields, so the
-    // copy stays inside the image.
+    // The size check has shown that exactly blockCount entries follow the fixed fields, so
+    // reading that many stays inside the image.
     game.stateVector.resize(blockCount);
-    std::memcpy(game.stateVector.data(), bytes + saveStateVectorOffset, 4 * blockCount);
+    GetStateVector(bytes, game.stateVector);
     return game;
 }
 
